Formulas that call a function by its name lose what was typed around that name. When blanks or line ends stand in front of a name that carries a file prefix such as `_xlfn.`, the prefix stays in the formula text, so the user sees ` _xlfn.CONCAT(A1)`. When the blanks are stored with the call itself, they vanish from the text. Such a call should show the plain function name whether or not blanks precede it, and should keep the blanks stored before the name and before the call. Otherwise imported formulas read differently from what people typed.

The problem sits in `add_named_call`, which turns a call of a function without a number of its own into a node. The first operand of such a call is the name, and it is an ordinary leaf that was made earlier. The function views the name's piece as `text`, compares it with each entry of `kFunctionPrefixes` by `starts_with`, and moves `name.open.begin` past the first prefix that matches.

That comparison assumes that the piece begins with the name, which is not always so. `add_leaf` sets `node.open.begin`, then appends `before_` to `pieces_`, and only then lets `append` write the leaf's own text. Any blank that waits for the name therefore becomes the first byte of its piece. With one blank waiting, the piece is ` _xlfn.CONCAT`, no prefix matches at position 0, and the prefix stays in the formula.

The second loss is on the node of the call. It gets a `close` piece made of `before_close_` and the bracket, but no `open` piece. Blanks waiting in `before_` or `before_open_` when the call token arrives are not put anywhere, and `add_node` probably clears them together with the rest. The print case for `kNamedCall` matches this: it pushes the arguments, a bare bracket and the name, and nothing that belongs in front of the name.

Take a blank attribute, the name `_xlfn.CONCAT`, the cell A1 and then the call. Today this gives ` _xlfn.CONCAT(A1)`. With the new lookup, one blank is counted, the prefix is found behind it, and the text becomes ` CONCAT(A1)`. For the other loss, take the integer 1, the same name without a blank, A1, an attribute with two blanks, the call and a plus. Today the text is `1+CONCAT(A1)` and the two blanks are gone; afterwards it is `1+  CONCAT(A1)`.

For the lookup, I count the leading blanks of the piece and search for the prefix behind them. Blanks from attributes are either spaces or line ends, so these two characters are enough for the count. If the piece holds nothing else, `find_first_not_of` returns `npos`, and the minimum with the size turns that into an empty rest, which matches no prefix. I move the search itself into a small helper that returns the prefix length, or 0 when there is none. It keeps the order of the table, so `_xlfn._xlws.` is still removed whole.

Removing the prefix then takes more than moving `begin`, because the prefix lies between the blanks and the name. A `Piece` is one span, so I shift the blanks right by the length of the prefix and advance `begin` by the same amount. The bytes in front of the new `begin` are simply not used any more. `std::copy_backward` is right for this shift, because source and destination overlap when there are more blanks than prefix characters. Without blanks the copy moves nothing, and the result is the same as today.

I considered building a fresh piece with `add_piece` from the blanks and the shortened name. Both views would point into `pieces_`, the very string that `add_piece` appends to, so growth of the string could leave the second view dangling. Erasing the prefix from `pieces_` is no better, since every later piece would need its offsets corrected. Shifting in place changes neither the length of the string nor any other piece.

For the blanks of the call, I give the node an `open` piece made of `before_` followed by `before_open_`. Print pushes it last, so it comes off the stack first and stands ahead of the name. Both kinds of blanks go there, because a blank between a function name and its bracket may not read as a call. If blanks wait for the name as well, the call's blanks print first and the name's own follow. When nothing waits, the piece is empty and appends nothing.

One consequence is that blanks which used to disappear now count towards the length of the text. A formula just below the limit `kMaxText` could exceed it because of them. I accept that, as these blanks are part of the formula, and dropping them only for this kind of call would be hard to justify. The signatures and the members in the header stay as they are, and so does the rule that the name must be a leaf.

Tests should pin down a prefixed name with one blank, with a line end, and with more blanks than the prefix has characters, since that last case exercises the overlapping shift. The combined prefix `_xlfn._xlws.` behind a blank deserves its own case. Others should store blanks with the call, both as blanks before the token and as blanks before the bracket, and one should have blanks at the name and at the call together. A call without any blanks should still give `CONCAT(A1)`.

@@ -5,7 +5,9 @@
  * attributes wait in before_, before_open_ and before_close_ until the next node takes them. A
  * node's `first` is the leftmost node of its subtree, so the subtree of node n spans nodes first
  * to n. Once exactly one operand remains, print walks that tree without recursion and adds
- * parentheses where an operand binds looser than its place demands.
+ * parentheses where an operand binds looser than its place demands. In a call by name, the name is
+ * an operand of the call, so blanks may wait for either of them: both are printed in front of the
+ * name, those of the call first.
  */
 #include "engine/xls/tokens_read.h"
 
@@ -61,6 +63,17 @@
 
 // Prefixes by which files mark functions that came later.
 constexpr std::string_view kFunctionPrefixes[] = {"_xlfn._xlws.", "_xlfn.", "_xlws.", "_xludf."};
+
+// What the blanks of attributes consist of.
+constexpr std::string_view kBlankCharacters = " \n";
+
+// The length of the prefix that a name begins with, or 0 when it has none. The longest is tried
+// first, so "_xlfn._xlws." counts as a whole.
+std::size_t function_prefix_size(std::string_view name) {
+  for (const std::string_view prefix : kFunctionPrefixes)
+    if (name.starts_with(prefix)) return prefix.size();
+  return 0;
+}
 
 // Quotes inside are doubled: a"b becomes "a""b".
 void append_text_constant(std::string& out, std::string_view text) {
@@ -336,17 +349,23 @@
   if (name.kind != Node::Kind::kLeaf) return false;
   const std::string_view text =
       std::string_view(pieces_).substr(name.open.begin, name.open.end - name.open.begin);
-  // The first prefix that matches is cut from the front of the name's piece; the longest is tried
-  // first, so "_xlfn._xlws." is removed whole.
-  for (const std::string_view prefix : kFunctionPrefixes) {
-    if (!text.starts_with(prefix)) continue;
-    name.open.begin += static_cast<std::uint32_t>(prefix.size());
-    break;
+  // The name's piece begins with the blanks that waited for it, and a prefix stands behind them.
+  const std::size_t blanks = std::min(text.find_first_not_of(kBlankCharacters), text.size());
+  const std::size_t prefix = function_prefix_size(text.substr(blanks));
+  if (prefix != 0) {
+    // The blanks move right by the length of the prefix, up to the rest of the name, and the piece
+    // begins where they now do. There may be more of them than the prefix is long, so the two
+    // places can overlap.
+    char* const begin = pieces_.data() + name.open.begin;
+    std::copy_backward(begin, begin + blanks, begin + blanks + prefix);
+    name.open.begin += static_cast<std::uint32_t>(prefix);
   }
   Node node;
   node.kind = Node::Kind::kNamedCall;
   node.level = kOperand;
-  // The node has no opening piece of its own: print writes the name node and then a bare bracket.
+  // The opening piece has only the blanks of the call: print writes them, then the name node and
+  // then a bare bracket.
+  node.open = add_piece({before_, before_open_});
   node.close = add_piece({before_close_, ")"});
   return add_node(node, arguments);
 }
@@ -376,6 +395,7 @@
   Node node;
   node.level = kOperand;
   node.open.begin = static_cast<std::uint32_t>(pieces_.size());
+  // The blanks are part of the leaf's piece, so add_named_call has to look for a name behind them.
   pieces_ += before_;
   append(pieces_);
   node.open.end = static_cast<std::uint32_t>(pieces_.size());
@@ -484,6 +504,8 @@
         name = wait_for_arguments(number - 1, node.operands - 1U);
         wait(kOpen);
         waiting_.push_back({name, kNode});
+        // The blanks of the call itself come ahead of the name.
+        wait(node.open);
         break;
     }
   }
